The video record's three conversions (reading a list item, archiving, unarchiving) each spell out the same work twice, once for the text fields and once for the integer fields. The two row types differ only in the member's type, and both list readers repeat the same key lookup. A comment also claims that a JSON number past 32 bits becomes 0, although it is clamped. Please make each conversion state its rule for a field once, and correct that comment, so that the conversions cannot drift apart between the two kinds of field. Results, keys and the archived form must stay as they are.

The three conversions in this code all have the same shape: a loop over `kStrings` followed by a loop over `kIntegers`. In `fromListItem` the two loops differ only in calling `textOf` or `integerOf`. In `archive` they differ only in a `static_cast<int>`. In `unarchive` each loop repeats the `find`, the test against `d.end()` and a type test. Whoever changes how an entry is looked up has to make that change twice per conversion, and nothing complains if one of the two is forgotten.

The duplication starts with the row types. `StringField` and `IntField` have the same three members, and the only difference is whether `field` points to a `std::string` or a `std::int32_t` of `MediaInfo`. Because they are unrelated structs, there is no natural way to write code for a row of either kind. `textOf` and `integerOf` add to this: both begin with the same `contains` check and the same second lookup through `item[key]`, so a present key is searched for twice.

I make the row a template, `Field<T>`, and keep `StringField` and `IntField` as aliases of it. The tables then stay exactly as they are, which matters because their archive keys decide whether saved values can still be read. I do not want those rows touched in a change that is only about structure, even for alignment.

On top of that I add `forEachField`, which calls a visitor with the rows of `kStrings` and then with those of `kIntegers`. Each conversion becomes one generic lambda. The order of the rows is the same as today, although it hardly matters here: each row writes its own member or its own dictionary key.

What really differs by type goes into overloads. `setFromList` takes a field and a JSON value, and `setFromArchive` takes a field and a `pf::Plist`. The first parameter is a non-const reference to `std::string` or `std::int32_t`, so the compiler picks the overload from the member's type and cannot confuse the two. I keep two function names rather than one overloaded on the source as well, because both JSON values and `pf::Plist` take part in implicit conversions, and I would rather not have overload resolution depend on them.

I considered going one step further, with a single function that looks up a key in either a JSON object or a property-list dictionary. The iterators differ, since one dereferences to the value and the other to a pair, and the key member differs too. The helper would need enough parameters to be harder to read than the two short lambdas it replaces. A single table of variants would also remove the double loop, but it would force every row to be rewritten for no gain over a visitor.

The main semantic point is how a default arises. Today `textOf` and `integerOf` return an empty string or 0 for a missing key or a foreign kind, and the loop assigns that. In the new form a missing key skips the call, and a foreign kind leaves the field alone. The result is the same because `info` has just been made by `make_shared`, and its strings start empty and its integers start at 0. This is also how `unarchive` already behaves, so both readers now follow one rule.

Take an item with `videoId` sent as the number 123, `viewCount` sent as the text "3000000000" and `duration` sent as null. Today `textOf` dumps the number and gives "123", `integerOf` reads 3000000000 as a 64-bit integer and clamps it to 2147483647, and null falls through to the final `return 0`. With the new lines `setFromList` stores "123" and 2147483647 through the same calls, and for null neither branch applies, so `duration` keeps its initial 0.

The comment on JSON numbers needs correcting while I am there. It says that a number that does not convert to 32 bits becomes 0, in contrast to text. But `pf::integerFromJson` clamps to the target's range and is empty only for a value that is not a number. So the plain number 3000000000 already gives 2147483647, just like the text. The `value_or(0)` behind the `is_number` check can never supply its 0. I test the optional directly instead, which removes the redundant check and lets the comment say what happens.

The text branch keeps its two attempts. Today the fallback to a double is skipped when the first attempt succeeds, because that attempt returns early; without that return it needs an explicit `else`, or the second assignment would overwrite the first. Text such as "99999999999999999999" does not fit 64 bits, so it goes through `pf::doubleFromText` and is clamped to 2147483647, both before and after.

On the archive side, `setFromArchive` uses `isString` and `isInteger`, which are the same comparisons of `type()` that the loops make now. A `ktitle` entry holding an integer still leaves `title` empty, and a `kviewCount` of 5000000000 still clamps to 2147483647. In `archive` I drop the cast to `int`, because `std::int32_t` is already `int` on the usual platforms and `pf::Plist` also has a constructor for `long`. Either way the stored value is a property-list integer.

The signatures of the member functions do not change, so the list code that calls `MediaInfo::fromListItem` is unaffected. Tests should pin the equivalence rather than the structure: a numeric id, numeric text past 32 bits, a plain number past 32 bits, null and missing keys, and an archive whose entries have the wrong type. A round trip through `archive` and `unarchive` with a distinct value in every field would also catch a row that the visitor fails to reach.

@@ -11,51 +11,53 @@
 #include <cstdlib>
 
 namespace {
+// setFromList and setFromArchive give a field the value of one entry, by the field's type. A value
+// of an unexpected kind leaves the field as it is, which in a new record is its default.
+
 // A number is turned into its JSON text, so an id sent as 123 reads as "123". Null, booleans,
-// arrays and objects give an empty string.
-std::string textOf(const nlohmann::json& item, const char* key) {
-    if (!item.contains(key))
-        return {};
-    const auto& v = item[key];
+// arrays and objects are unexpected here.
+void setFromList(std::string& field, const nlohmann::json& v) {
     if (v.is_string())
-        return v.get<std::string>();
-    if (v.is_number())
-        return v.dump();
-    return {};
+        field = v.get<std::string>();
+    else if (v.is_number())
+        field = v.dump();
 }
 
-std::int32_t integerOf(const nlohmann::json& item, const char* key) {
-    if (!item.contains(key))
-        return 0;
-    const auto& v = item[key];
-    // A JSON number that doesn't convert to 32 bits becomes 0, whereas text past the range is
-    // clamped below.
-    if (v.is_number())
-        return pf::integerFromJson<std::int32_t>(v).value_or(0);
-    if (v.is_string()) {
+void setFromList(std::int32_t& field, const nlohmann::json& v) {
+    // A JSON number past 32 bits is clamped, as text past the range is below.
+    if (const auto number = pf::integerFromJson<std::int32_t>(v)) {
+        field = *number;
+    } else if (v.is_string()) {
         // The number at the text's start; digits past any integer's range still stop at the range's end.
         const auto& text = v.get_ref<const std::string&>();
         std::size_t used = 0;
         // "3000000000" fits 64 bits and is then cut to 2147483647. Text that gives no 64-bit
         // integer gets a second try as a double, and 0 if that fails too.
         if (const auto n = pf::integerFromText<std::int64_t>(text, &used))
-            return pf::clampToInteger<std::int32_t>(*n);
-        return pf::clampToInteger<std::int32_t>(pf::doubleFromText(text, &used).value_or(0));
+            field = pf::clampToInteger<std::int32_t>(*n);
+        else
+            field = pf::clampToInteger<std::int32_t>(pf::doubleFromText(text, &used).value_or(0));
     }
-    return 0;
+}
+
+void setFromArchive(std::string& field, const pf::Plist& v) {
+    if (v.isString())
+        field = v.asString();
+}
+
+void setFromArchive(std::int32_t& field, const pf::Plist& v) {
+    if (v.isInteger())
+        field = pf::clampToInteger<std::int32_t>(v.asInteger());
 }
 
 // Field, archive key, list document key.
-struct StringField {
-    std::string MediaInfo::*field;
+template <class T> struct Field {
+    T MediaInfo::*field;
     const char* archiveKey;
     const char* listKey;
 };
-struct IntField {
-    std::int32_t MediaInfo::*field;
-    const char* archiveKey;
-    const char* listKey;
-};
+using StringField = Field<std::string>;
+using IntField = Field<std::int32_t>;
 // The two keys of a row can differ: mediaUrl is read from "videoUrl" but archived as "kmediaUrl".
 // Changing an archive key makes values saved under the old one unreadable.
 const StringField kStrings[] = {{&MediaInfo::videoId, "kvideoId", "videoId"},
@@ -72,6 +74,14 @@
                               {&MediaInfo::duration, "kduration", "duration"},
                               {&MediaInfo::thumbsUp, "kthumbsUp", "thumbsUpCount"},
                               {&MediaInfo::thumbsDown, "kthumbsDown", "thumbsDownCount"}};
+
+// Calls visit with each row of both tables, so a conversion says once what it does with a field.
+template <class Visit> void forEachField(const Visit& visit) {
+    for (const auto& f : kStrings)
+        visit(f);
+    for (const auto& f : kIntegers)
+        visit(f);
+}
 } // namespace
 
 std::shared_ptr<MediaInfo> MediaInfo::fromListItem(const nlohmann::json& item) {
@@ -80,19 +90,16 @@
     // null from here.
     if (!item.is_object())
         return info;
-    for (const auto& f : kStrings)
-        (*info).*f.field = textOf(item, f.listKey);
-    for (const auto& f : kIntegers)
-        (*info).*f.field = integerOf(item, f.listKey);
+    forEachField([&](const auto& f) {
+        if (const auto it = item.find(f.listKey); it != item.end())
+            setFromList((*info).*f.field, *it);
+    });
     return info;
 }
 
 pf::Plist MediaInfo::archive() const {
     pf::PlistDict d{{"$class", "MediaInfo"}};
-    for (const auto& f : kStrings)
-        d[f.archiveKey] = this->*f.field;
-    for (const auto& f : kIntegers)
-        d[f.archiveKey] = static_cast<int>(this->*f.field);
+    forEachField([&](const auto& f) { d[f.archiveKey] = this->*f.field; });
     return d;
 }
 
@@ -103,11 +110,9 @@
         return nullptr;
     const auto& d = archived.asDict();
     auto info = std::make_shared<MediaInfo>();
-    for (const auto& f : kStrings)
-        if (auto it = d.find(f.archiveKey); it != d.end() && it->second.type() == pf::Plist::Type::String)
-            (*info).*f.field = it->second.asString();
-    for (const auto& f : kIntegers)
-        if (auto it = d.find(f.archiveKey); it != d.end() && it->second.type() == pf::Plist::Type::Integer)
-            (*info).*f.field = pf::clampToInteger<std::int32_t>(it->second.asInteger());
+    forEachField([&](const auto& f) {
+        if (const auto it = d.find(f.archiveKey); it != d.end())
+            setFromArchive((*info).*f.field, it->second);
+    });
     return info;
 }
